Removals that overlap do not take enough notice of each other. While a batch clean-up of the selected groups runs, its photos do not count as being removed, so a view can start a second delete of the same file. A batch also takes photos whose own delete is still running. Both kinds of clean-up go ahead when the best photo of a group is itself being deleted, which leaves that group with no photo. The batch should leave such photos and groups alone, the single-group clean-up should not start, and photos being cleaned up should count as being removed until the results stop showing them.

The store already has a notion of a photo being on its way out: `isRemoving`, which the views ask before they offer or start a delete. The single-group clean-up takes part in it by putting its victims into `m_cleanupVictimIDs` before it calls the engine. The batch does not. `removeSelected` checks that there is something to remove, sets the cleaning flag and hands the victims to the engine, without consulting or recording any marks.

That gap works in both directions. If the user deletes one photo and then confirms a batch that includes it, the same file is given to the engine twice. The comment in the group clean-up already says what follows: the second move fails and stops the clean-up part-way. In the other direction, a photo that the batch is moving still looks free, so `deleteItem` accepts it and the user may be shown an error for a photo that went where it should.

A second weakness concerns the best photo. The group clean-up runs its `any_of` check over `victims`, which is every photo except the first. If the first photo's own delete is running, the check passes, the others go as well, and the group that was meant to keep its best photo keeps nothing. The batch has the same problem, since it does not check at all. That is worse than a spurious error, because the user asked for one photo of each group to stay.

Take a selection of two groups, one with `/p/a0`, `/p/a1` and `/p/a2`, the other with `/p/b0` and `/p/b1`, best photos first. With a delete of `/p/a1` in flight, the present batch sends `/p/a1`, `/p/a2` and `/p/b1` to the engine. With the new lines it sends `/p/a2` and `/p/b1`, and `/p/a1` is left to the delete that already has it. With a delete of `/p/a0` in flight, the present batch sends the same three photos and the first group can lose everything. The new batch sends only `/p/b1`.

For the group clean-up the remedy is to run the existing check over `current->items`, so that the best photo is included. With `/p/a0` being deleted, the present check looks at `/p/a1` and `/p/a2`, finds neither busy and starts. The new check finds `/p/a0` busy and returns, just as it already does for a busy victim. I keep that silent return, because the group is about to change anyway and the user can clean up what remains of it.

For the batch I leave photos out instead of refusing the whole run. A selection can span many groups, and one unfinished delete is a poor reason to block the rest. The helper `busyIDs` walks the selected groups and collects each photo that is already being removed, plus the whole group when its `bestID` is. It needs only the store's public accessors, so it can be a free function beside `idsOf` and the class declaration stays as it is. `removeSelected` drops those ids before its existing check for an empty list, so when everything is busy no engine call is made and the cleaning flag is never set.

Filtering inside `removeSelected` also leaves the comparison with the confirmed photos alone. That comparison should still be made against the full selection the user saw, and leaving a photo out afterwards can only remove fewer photos than were confirmed.

The next question is when the marks end. The group clean-up erases them as soon as the engine answers, yet the groups still show the photos during the exit animation and until the regroup is done. A single delete holds its mark until the groups have been refreshed, and I want the same rule here. Both clean-ups go through `settleRemoval`, which is given the victims, so I release the marks there, after `refreshGroups` and just before `finish`. The group clean-up's own erase loop then has no purpose, and its callback no longer needs to capture `victimIDs`. Photos that the engine refused or failed to move are released at the same point, so they can be deleted again afterwards.

Erasing by id is safe only if no two clean-ups hold the same mark. That follows from the new checks: the group clean-up does not start when any of its photos is marked, and the batch filters marked photos out before it records its own. In the batch I record the marks before `setIsCleaningSelection(true)`, so that a view reacting to that change already gets the right answer from `isRemoving`. The description of `isRemoving` in the class declaration mentions only the group clean-up and should be widened separately.

Tests should hold the engine's answer back and pin down the overlaps. During a batch, `isRemoving` is true for a victim and `deleteItem` on it answers false; once the batch has finished, the mark is gone. With a delete of a victim pending, the batch's engine call lacks that photo. With a delete of a best photo pending, the batch call contains nothing from that group, and a clean-up of that group makes no engine call. A batch whose only victim is already being deleted should leave `isCleaningSelection` false.

@@ -25,6 +25,22 @@
     ids.insert(item.id);
   }
   return ids;
+}
+
+// The photos of the selected groups that a batch clean-up leaves alone: those that another
+// removal already takes, and all of a group whose best photo is going, since the group would
+// otherwise lose every photo it has.
+std::unordered_set<std::string> busyIDs(const AppStore &store) {
+  std::unordered_set<std::string> busy;
+  for (const PhotoGroup &selected : store.selectedGroups()) {
+    const bool losesBest = store.isRemoving(selected.bestID);
+    for (const PhotoItem &item : selected.items) {
+      if (losesBest || store.isRemoving(item.id)) {
+        busy.insert(item.id);
+      }
+    }
+  }
+  return busy;
 }
 
 // The photos the engine removed: moved, or already gone.
@@ -107,10 +123,11 @@
     return;
   }
   const std::vector<PhotoItem> victims(current->items.begin() + 1, current->items.end());
-  // A photo whose own delete still runs would be moved twice; the second move fails and
-  // would stop the clean-up part-way.
-  if (std::any_of(victims.begin(), victims.end(),
-                  [this](const PhotoItem &victim) { return isRemoving(victim.id); })) {
+  // A victim that another removal already takes would be moved twice; the second move fails
+  // and would stop the clean-up part-way. The best photo counts too: with its own delete
+  // running, the clean-up would leave nothing of the group.
+  if (std::any_of(current->items.begin(), current->items.end(),
+                  [this](const PhotoItem &item) { return isRemoving(item.id); })) {
     return;
   }
   setCleaningGroupID(groupID);
@@ -118,10 +135,7 @@
   m_cleanupVictimIDs.insert(victimIDs.begin(), victimIDs.end());
   std::shared_ptr<EngineClient> engine = m_engine;
   m_relay.run([engine, victims] { return engine->deleteItems(victims); },
-              [this, groupID, victims, victimIDs](const DeleteOutcome &outcome) {
-                for (const std::string &id : victimIDs) {
-                  m_cleanupVictimIDs.erase(id);
-                }
+              [this, groupID, victims](const DeleteOutcome &outcome) {
                 settleRemoval(victims, outcome, {"cleanup", "cleanup failed"},
                               [this, groupID, outcome](bool removedAny) {
                                 cleanupFinished(groupID, outcome, removedAny);
@@ -151,8 +165,16 @@
     removeItems(removed);
     // A desktop has no haptic feedback to play here.
   }
-  animateGroupsExiting(removed, [this, finish, removedAny = !removed.empty()] {
-    refreshGroups(m_scanGeneration, [finish, removedAny] { finish(removedAny); });
+  animateGroupsExiting(removed, [this, finish, victimIDs = idsOf(victims),
+                                 removedAny = !removed.empty()] {
+    refreshGroups(m_scanGeneration, [this, finish, victimIDs, removedAny] {
+      // The photos count as being removed until the groups no longer show them; those that
+      // stayed where they are may be removed again from here on.
+      for (const std::string &id : victimIDs) {
+        m_cleanupVictimIDs.erase(id);
+      }
+      finish(removedAny);
+    });
   });
 }
 
@@ -258,10 +280,18 @@
 }
 
 void AppStore::removeSelected(std::vector<PhotoItem> victims) {
+  // A photo that another removal already takes is left to it: its second move would fail and
+  // stop the batch part-way. The other selected groups need not wait for that removal.
+  const std::unordered_set<std::string> busy = busyIDs(*this);
+  std::erase_if(victims, [&busy](const PhotoItem &victim) { return busy.contains(victim.id); });
   // One engine call for all of them; a photo in two selected groups goes once.
   if (victims.empty()) {
     return;
   }
+  // Marked before the flag changes, so that whoever hears of it finds them being removed;
+  // `settleRemoval` takes the marks away.
+  const std::unordered_set<std::string> victimIDs = idsOf(victims);
+  m_cleanupVictimIDs.insert(victimIDs.begin(), victimIDs.end());
   setIsCleaningSelection(true);
   std::shared_ptr<EngineClient> engine = m_engine;
   m_relay.run([engine, victims] { return engine->deleteItems(victims); },
